The evaluation tests check the pawn cache mostly through whole scores. A cache that recomputed its entry on every call would pass the cold-cache checks, and no test deliberately makes two pawn structures compete for one slot. Nothing checks directly how many pawns stand on light and dark squares, or that a position's pawn entry is the exact mirror of its colour-flipped counterpart's. Please extend the tests to pin down hits, clearing, replacement in a shared slot, the pawn counts and the mirrored pawn terms, and to check entries along the played games. The search relies on those entries.

The pawn entry is a contract of its own: `pawnEntry` returns a slot of the cache, keyed by the two pawn bitboards, and calls `computePawnEntry` when the key differs. The evaluation then reads a score, counts by square colour, rearmost rows and king terms from it. The tests here mostly look at the end of that chain, the total returned by `evaluate`. A total can be right while the cache does not do its job, and it can hide which part went wrong.

The first gap is the hit itself. The check with the `cold` cache compares `evaluate(board, cold)` with `reference`, so it proves that the score does not depend on the cache's state. It does not prove that anything is ever reused. If the key were never stored, every call would recompute the entry, the score would still equal `reference`, and the cache would only cost time.

To tell a hit from a recomputation, I need something that survives the first and not the second. A mark in the stored entry does this: after the first lookup I set the stored `score` to `score + 1` and ask again. A hit returns `score + 1`, whereas a recomputation returns `score`. Timing or a call counter would be the alternatives, but timing is unreliable in a unit test, and a counter would need a hook in the program. The mark needs neither, because `PawnCache` is a plain struct with public entries.

The same mark serves for clearing. After `clearPawnCache` the next lookup must yield the freshly computed entry. If clearing left the old entry in place, its key would still match, the lookup would return `score + 1`, and the comparison with a fresh entry would fail. I do not inspect the bytes of a cleared entry, since the useful promise is that the next lookup starts again, not how emptiness is represented.

The second gap is replacement. There are `PAWN_CACHE_SIZE` slots, which is 1024, and far more pawn structures, so two of them regularly share a slot. The long random games probably run into this by chance, but nothing there says that they do. A fault such as a count that is added to rather than set would only appear when an entry is written over another one, so I want that case produced on purpose.

I do not want to hard-code two colliding structures. The hash in `pawnSlot` has one form for 64-bit builds and another for 32-bit builds, so a pair that meets in one build need not meet in the other. It would also go stale silently if the multipliers changed. Searching for the pair avoids both problems, and the search can be guaranteed to succeed.

With one white and one black pawn on ranks 2 to 7 there are 48 times 47, or 2256, placements, and each gives a different pair of bitboards. That is more than 1024, so at least two of them must fall into the same slot, whatever the hash does. The search remembers the first placement seen in each slot and stops at the first repetition, which comes after 1025 placements at the latest. The kings stand on e1 and e8, where no pawn can be, so they never clash with a placement.

The two structures then take turns for four visits. On each visit I check that the slot really is the shared one and that the entry equals a fresh computation, and then I add 1000 to the stored score. The other structure must overwrite that value, and so must the first one when it returns. An entry that kept anything checked here from its predecessor would fail on the second visit or later.

The comparison with a fresh entry goes field by field. A `memcmp` of the whole struct would be shorter, but the fields add up to 60 bytes while the entry is 64 bytes long, so the trailing padding would take part with unspecified contents. Separate expectations also name the field that differs. The king terms are compared through `whiteKingSafety` and `blackKingSafety` on the board in use, because those results are what the evaluation takes from the entry.

The third gap is the count of pawns by square colour. These counts probably feed the bishop term, where a swapped colour shows only as a small shift in a total. Worked values are easy to state. For `4k3/4p3/8/4p3/4P3/P7/4P3/4K3 w - - 0 1`, White has e2 and e4 on light squares and a3 on a dark one, and Black has e5 and e7 on dark squares. The expected counts are therefore 2 and 1 for White, and 0 and 2 for Black. Bare kings give four zeros, and the initial position gives four on each colour for both sides. One more case puts all the pawns of both sides on light squares.

The fourth gap is in the mirrored positions. Today the loop only expects `evaluateFen(mirrorFen(fen))` to equal `-score`. That is a sum, and two asymmetries of opposite sign cancel in it: a pawn term 10 too high and another term 10 too low leave the total correct. Checking the pawn entry next to the total separates the two.

What mirroring does to an entry can be worked out exactly. The score changes sign and row r becomes 7 - r, so the values for a file without pawns, 0 for White and 7 for Black, also map onto each other. Turning the ranks over also swaps light and dark squares: a white pawn on e2, light and on row 6, becomes a black pawn on e7, dark and on row 1. So White's light count must match the mirrored Black's dark count. I copy the first entry by value before evaluating the mirror, because a reference into the cache could be overwritten by that second evaluation.

I leave the king terms out of the mirror comparison. The loop already asserts that `kingSideBishopTermDiffers()` is false for the kings as they stand, which shows that this term is deliberately not symmetric. The entry holds king terms for other king files as well, so demanding symmetry of them all would reject behaviour that the program intends. The fresh comparison still covers the king terms of the actual kings.

Finally, the random games are a cheap source of realistic structures, since they capture, promote and return to earlier pawn chains. After each evaluation I compare the entry with a fresh one and report the game and the ply on failure. It uses the bitboards as the moves maintain them, before the same squares are set up again. The extra cost is a few pawn computations per half-move, and the recorded scores and positions are not affected. As these lookups use the board after a move, I also adjust the comment on `latestPawns`, which speaks of the position set up last.

@@ -21,8 +21,43 @@
 
 namespace {
 
-// The pawn entry of the position set up last.
+// The pawn entry of the position now on the board.
 const PawnEntry& latestPawns() { return pawnEntry(worker.pawnCache, board.whitePawns, board.blackPawns); }
+
+// Expects the entry to hold what the pawns now on the board give when
+// computed afresh; the king terms are compared as the evaluation reads them.
+void expectFreshEntry(const PawnEntry& entry, const std::string& what) {
+  PawnEntry fresh = {};
+  computePawnEntry(fresh, board.whitePawns, board.blackPawns);
+  EXPECT_EQ(entry.notWhitePawns, ~board.whitePawns) << what;
+  EXPECT_EQ(entry.notBlackPawns, ~board.blackPawns) << what;
+  EXPECT_EQ(entry.score, fresh.score) << what;
+  EXPECT_EQ(entry.whitePawnsOnLight, fresh.whitePawnsOnLight) << what;
+  EXPECT_EQ(entry.whitePawnsOnDark, fresh.whitePawnsOnDark) << what;
+  EXPECT_EQ(entry.blackPawnsOnLight, fresh.blackPawnsOnLight) << what;
+  EXPECT_EQ(entry.blackPawnsOnDark, fresh.blackPawnsOnDark) << what;
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(entry.whiteRearRow[i], fresh.whiteRearRow[i]) << what << ", index " << i;
+    EXPECT_EQ(entry.blackRearRow[i], fresh.blackRearRow[i]) << what << ", index " << i;
+  }
+  EXPECT_EQ(whiteKingSafety(board, entry), whiteKingSafety(board, fresh)) << what;
+  EXPECT_EQ(blackKingSafety(board, entry), blackKingSafety(board, fresh)) << what;
+}
+
+// Expects the entry of a colour-flipped position: the score negated, the rows
+// turned over, light and dark squares exchanged. The king terms are left out:
+// the king-side bishop term does not mirror.
+void expectMirroredEntry(const PawnEntry& mirrored, const PawnEntry& pawns, const std::string& what) {
+  EXPECT_EQ(mirrored.score, -pawns.score) << what;
+  EXPECT_EQ(mirrored.whitePawnsOnLight, pawns.blackPawnsOnDark) << what;
+  EXPECT_EQ(mirrored.whitePawnsOnDark, pawns.blackPawnsOnLight) << what;
+  EXPECT_EQ(mirrored.blackPawnsOnLight, pawns.whitePawnsOnDark) << what;
+  EXPECT_EQ(mirrored.blackPawnsOnDark, pawns.whitePawnsOnLight) << what;
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(mirrored.whiteRearRow[i], 7 - pawns.blackRearRow[i]) << what << ", index " << i;
+    EXPECT_EQ(mirrored.blackRearRow[i], 7 - pawns.whiteRearRow[i]) << what << ", index " << i;
+  }
+}
 
 int32_t evaluateFen(const std::string& fen) {
   setPosition(fen);
@@ -76,6 +111,16 @@
   return whiteCase || blackCase;
 }
 
+// Kings on e1 and e8 and one pawn of each colour.
+std::vector<int8_t> onePawnEach(int whiteSquare, int blackSquare) {
+  std::vector<int8_t> squares(64, 0);
+  squares[squareOf(4, 1)] = KING;
+  squares[squareOf(4, 8)] = -KING;
+  squares[whiteSquare] = PAWN;
+  squares[blackSquare] = -PAWN;
+  return squares;
+}
+
 struct EvalCase {
   const char* fen;
   int32_t expected;
@@ -112,6 +157,46 @@
   clearPawnCache(cold);
   EXPECT_EQ(evaluate(board, cold), reference);
   EXPECT_EQ(evaluate(board, cold), reference);
+}
+
+// A hit hands out the stored entry as it stands, a mark on it included;
+// after a clearing the entry is computed afresh.
+TEST(PawnSlots, AHitReturnsTheStoredEntryUntilTheCacheIsCleared) {
+  setPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  static PawnCache cache;
+  PawnEntry& stored = cache.entries[pawnSlot(board.whitePawns, board.blackPawns)];
+  expectFreshEntry(pawnEntry(cache, board.whitePawns, board.blackPawns), "first look");
+  int32_t score = stored.score;
+  stored.score = score + 1;
+  EXPECT_EQ(pawnEntry(cache, board.whitePawns, board.blackPawns).score, score + 1);
+  clearPawnCache(cache);
+  expectFreshEntry(pawnEntry(cache, board.whitePawns, board.blackPawns), "after clearing");
+}
+
+// Two structures of one slot take turns in it: neither finds anything that
+// the other left.
+TEST(PawnSlots, StructuresSharingASlotReplaceEachOther) {
+  ensureEngineReady();
+  // 48 x 47 placements are more than the cache has slots, so two must meet.
+  std::vector<std::vector<int8_t>> firstInSlot(PAWN_CACHE_SIZE);
+  std::vector<int8_t> first, second;
+  uint32_t sharedSlot = 0;
+  for (int white = 8; white < 56 && first.empty(); white++)
+    for (int black = 8; black < 56 && first.empty(); black++) {
+      if (white == black) continue;
+      sharedSlot = pawnSlot(squareBit[white], squareBit[black]);
+      second = onePawnEach(white, black);
+      first = firstInSlot[sharedSlot];
+      firstInSlot[sharedSlot] = second;
+    }
+  ASSERT_FALSE(first.empty());
+  static PawnCache cache;
+  for (int visit = 0; visit < 4; visit++) {
+    loadSquares(visit % 2 == 0 ? first.data() : second.data());
+    ASSERT_EQ(pawnSlot(board.whitePawns, board.blackPawns), sharedSlot);
+    expectFreshEntry(pawnEntry(cache, board.whitePawns, board.blackPawns), "visit " + std::to_string(visit));
+    cache.entries[sharedSlot].score += 1000;  // must not outlive the next visit
+  }
 }
 
 // Totals worked out term by term: material, steps 2-4 (pawn ending, trading
@@ -187,6 +272,28 @@
   }
 }
 
+TEST(Evaluate, PawnCountsBySquareColour) {
+  struct CountCase {
+    const char* fen;
+    int whiteLight, whiteDark, blackLight, blackDark;
+  };
+  const CountCase cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, 0},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 4, 4, 4},
+      // White: e2, e4 light, a3 dark. Black: e5, e7 dark.
+      {"4k3/4p3/8/4p3/4P3/P7/4P3/4K3 w - - 0 1", 2, 1, 0, 2},
+      // c2, e2 and a6, d5, f7: all light.
+      {"4k3/5p2/p7/3p4/8/8/2P1P3/4K3 w - - 0 1", 2, 0, 3, 0},
+  };
+  for (const CountCase& c : cases) {
+    evaluateFen(c.fen);
+    EXPECT_EQ(latestPawns().whitePawnsOnLight, c.whiteLight) << c.fen;
+    EXPECT_EQ(latestPawns().whitePawnsOnDark, c.whiteDark) << c.fen;
+    EXPECT_EQ(latestPawns().blackPawnsOnLight, c.blackLight) << c.fen;
+    EXPECT_EQ(latestPawns().blackPawnsOnDark, c.blackDark) << c.fen;
+  }
+}
+
 TEST(KingSafety, WhiteKingSideShelterAndScaling) {
   const EvalCase cases[] = {
       // Black's pawns count as elsewhere: shelter 0, v = 30, 30 x 4000 / 3100.
@@ -273,7 +380,9 @@
   for (const char* fen : fens) {
     int32_t score = evaluateFen(fen);
     ASSERT_FALSE(kingSideBishopTermDiffers()) << "pick another position: " << fen;
+    PawnEntry pawns = latestPawns();  // a copy: the mirror may take its slot
     EXPECT_EQ(evaluateFen(mirrorFen(fen)), -score) << fen;
+    expectMirroredEntry(latestPawns(), pawns, fen);
   }
 }
 
@@ -324,6 +433,7 @@
       makeMove(board, ply, list.moves[random() % list.count], side);
       side = 1 - side;
       playedScores.push_back(evaluate(board, worker.pawnCache));
+      expectFreshEntry(latestPawns(), "game " + std::to_string(game) + ", ply " + std::to_string(ply));
       positions.emplace_back(board.squares, board.squares + 64);
     }
   }
